A thread inside `_QxWaitForNewData` or `_QxWaitForEndOfAcquisition` holds up `_QxCleanupDll`. The clean-up cancels the waits for the recorder and then waits, without limit, for the exports in flight, but these two waits take no notice of the cancellation. With a long time-out, or a negative one for the end of an acquisition, the program hangs at shutdown for as long as the recorder goes on. Both waits should end shortly after they are cancelled and answer `QxTimeout`, as cancelled requests do. New data, an ended acquisition and a lost recorder should still be reported as today.

The two waits in this code end for a fixed set of reasons. `WaitWatching` returns when the event reaches the wanted state, when the wait on the event fails, when the recorder is gone, or when the time is used up. The loop in `WaitForEndOfAcquisition` returns when the recorder is gone, when the acquisition is no longer active, or when `passed` is true. Neither of them asks whether the library wants its waits to stop.

The library does have a way to say so. `RecorderWaitsCancelled()` in `link/Library.h` returns a count that each clean-up moves on while it waits for the exports in flight, and that the unload of the library moves on as well. The stated contract is that a wait begun under one count ends as soon as the count has moved. `CleanupLibrary()` relies on this, because it waits for every export that holds the library and sets no limit to that wait.

An export holds the library from `EnsureInitialized()` until it returns, so a wait that ignores the count blocks the clean-up for its whole remaining time. Take `WaitForEndOfAcquisition(-1)` while an acquisition runs. The time-out is compared unsigned, so -1 stands for 4294967295 ms, which is about 49 days. If another thread starts the clean-up two seconds later, the present loop keeps sleeping 5 ms at a time until the acquisition ends or the recorder goes away, and the clean-up stays blocked until then.

`WaitForNewData(60000, ...)` has the same defect in a bounded form. Suppose no data comes and the clean-up starts after 2000 ms. `WaitWatching` then goes through its slices of at most 100 ms until the full 60000 ms are gone, which holds the clean-up for another 58 seconds. With the cancellation checked after each slice that times out, the same call ends no more than about 100 ms after the count moves, and the -1 case ends after roughly one 5 ms step.

I need a small object that remembers the count under which a call began and tells whether it has moved. `RecorderWatch` already has this shape for the recorder's life, so a sibling named `CancelWatch` fits the file. I prefer not to fold the count into `RecorderWatch`, because the two need different starting points and lead to different answers. A lost recorder gives `QxRecorderNotRunning`, while a cancelled wait says nothing about the recorder.

The moment at which the count is read matters. Read before `EnsureInitialized()`, it would be wrong for a call that arrives during a clean-up. Such a call waits for the clean-up to finish and then initialises again, so it would compare against a count from before that clean-up and give up although nobody cancelled it. The count therefore has to be read after `EnsureInitialized()` returns.

It should not be read much later either. `CheckAcquisitionActive()` maps the buffers if needed and may retry after 1000 ms, so a clean-up can begin while the call is still in its opening checks. Reading the count only when the event wait starts would take the already moved value as the normal one. I therefore create the `CancelWatch` directly after `EnsureInitialized()` in both functions. One statement of race remains between taking hold of the library and reading the count. The clean-up probably moves the count repeatedly while it waits, which would cover that gap, but this still has to be checked in its implementation.

For the answer I choose `QxTimeout`. `RequestSession::Begin` is documented to return `QxTimeout` when its waits were cancelled, so a program sees the same code from a cancelled wait as from a cancelled request. `QxError` would suggest a fault, and `QxRecorderNotRunning` would be untrue while the recorder runs. Callers of these two functions must already handle `QxTimeout`, so no new code reaches them.

Inside `WaitWatching` the cancellation gets its own value, `WaitEnd::kCancelled`, checked after the recorder. The order keeps the more specific facts first. A slice that ends with the event set still returns `kSignalled`, so data that has arrived is delivered even while a clean-up is waiting. A recorder that is gone still gives `QxRecorderNotRunning`. Only a slice that timed out under a live recorder can end as cancelled.

`WaitForNewData` turns a `WaitEnd` into a status in two places, once in a switch and once in a pair of ifs followed by a conditional return. Adding the new value to both separately invites them to drift apart, and in the second place it would slip into the final `QxTimeout` without anyone having decided that. I put the mapping into one function, `StatusOf`, and both waits return whatever it gives unless it is `QxSuccess`. `kTimeout`, `kRecorderGone` and `kFailed` keep the statuses they have now.

The wait for the reset has one more rule to preserve: a reset that comes after more than the time-out since the call began is still `QxTimeout`. At present this is the `passed` test combined with `kSignalled`. Once every other end has returned, only the signalled case is left, and comparing the elapsed ticks against `limit` gives the same result. With a limit of 200, a reset seen at 150 ms gives `QxSuccess` and one seen at 201 ms gives `QxTimeout`, both before and after.

In `WaitForEndOfAcquisition` the check belongs after the test of the acquisition state and before the sleep. If the acquisition ends in the same pass in which the count moves, the caller still gets `QxSuccess`, which is the truth. If `passed` is already true, the existing line returns `QxTimeout` first and the new check is not reached. In the remaining case the loop returns instead of sleeping another 5 ms.

I also considered waking the waiters by signalling the data event from the clean-up. That event is shared by name with the recorder and with other client processes, so setting it would announce data that does not exist. Shortening the slices is not needed either, since 100 ms is already the interval at which these waits notice a dead recorder, and a clean-up can afford the same delay.

A test should start a thread in `_QxWaitForNewData` with a long time-out and no data, run the clean-up from another thread, and check that the wait returns `QxTimeout` well before its limit. The same belongs with the event left set and `waitForEventReset` true, and with `_QxWaitForEndOfAcquisition(-1)` during a running acquisition. One more case should pin the starting point of the count: after a clean-up and a fresh initialisation, a new wait must run normally and report data that arrives. The tests should also keep a signalled event ahead of the cancellation, so that a later change does not reverse that order.

@@ -14,8 +14,24 @@
 namespace sorvik::acquisition {
 namespace {
 
-// How often a wait on the data event looks whether the recorder still runs.
+// How often a wait on the data event looks whether the recorder still runs and
+// whether the waits were cancelled.
 constexpr uint32_t kRecorderCheckMs = 100;
+
+// Tells a wait that the library's clean-up (or unload) wants it to end: the
+// clean-up waits without limit for the exports in flight, so a wait that went
+// on to its own time-out would hold it up.
+// REQUIRES: made right after EnsureInitialized(). Made before it, a clean-up
+// that the call only waited out would count; made later, one that began
+// during the call's first checks would be missed.
+class CancelWatch {
+ public:
+  CancelWatch() : count_(RecorderWaitsCancelled()) {}
+  bool Cancelled() const { return RecorderWaitsCancelled() != count_; }
+
+ private:
+  const uint64_t count_;
+};
 
 // The recorder a wait began under. Its end (clean, killed, or replaced by a
 // new start) ends the wait with QxRecorderNotRunning, rather than waiting out
@@ -30,11 +46,13 @@
   const uint64_t life_;
 };
 
-enum class WaitEnd { kSignalled, kTimeout, kFailed, kRecorderGone };
+enum class WaitEnd { kSignalled, kTimeout, kFailed, kRecorderGone, kCancelled };
 
 // Waits up to `ms` for `event` to be set (or, with `forReset`, clear), in
-// slices between which the recorder is looked at.
-WaitEnd WaitWatching(platform::NamedEvent& event, bool forReset, uint32_t ms, RecorderWatch& recorder) {
+// slices between which the recorder and the cancellation are looked at. An
+// event found as awaited counts before either of them.
+WaitEnd WaitWatching(platform::NamedEvent& event, bool forReset, uint32_t ms, RecorderWatch& recorder,
+                     const CancelWatch& cancel) {
   const uint32_t start = platform::TickCount();
   for (;;) {
     const uint32_t elapsed = platform::TickCount() - start;
@@ -44,8 +62,26 @@
     if (w == platform::WaitStatus::kSignalled) return WaitEnd::kSignalled;
     if (w != platform::WaitStatus::kTimeout) return WaitEnd::kFailed;
     if (recorder.Gone()) return WaitEnd::kRecorderGone;
+    if (cancel.Cancelled()) return WaitEnd::kCancelled;
     if (left <= kRecorderCheckMs) return WaitEnd::kTimeout;
   }
+}
+
+// The status an export gives for a wait that ended so. A cancelled wait
+// answers like one whose time ran out, as the cancelled requests do.
+int32_t StatusOf(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kSignalled:
+      return QxSuccess;
+    case WaitEnd::kTimeout:
+    case WaitEnd::kCancelled:
+      return QxTimeout;
+    case WaitEnd::kRecorderGone:
+      return QxRecorderNotRunning;
+    case WaitEnd::kFailed:
+      return QxError;
+  }
+  return QxError;
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
 int32_t WaitForNewData(int32_t timeoutMs, SharedMemoryDescriptor* descriptor, SharedMemoryPointers* pointers,
                        bool waitForReset) {
   UpdateThread* ctx = EnsureInitialized();
+  const CancelWatch cancel;
   if (ctx == nullptr || !ctx->CheckRecorderPresent()) return QxRecorderNotRunning;
   if (!(ctx->CheckRecorderPresent() && ctx->CheckAcquisitionActive())) return QxAcquisitionInactive;
   if (timeoutMs < 0) return QxError;
@@ -83,16 +120,8 @@
   if (data == nullptr) return QxError;
   const uint32_t limit = static_cast<uint32_t>(timeoutMs);
   const uint32_t start = platform::TickCount();
-  switch (WaitWatching(*data, false, limit, recorder)) {
-    case WaitEnd::kSignalled:
-      break;
-    case WaitEnd::kTimeout:
-      return QxTimeout;
-    case WaitEnd::kRecorderGone:
-      return QxRecorderNotRunning;
-    case WaitEnd::kFailed:
-      return QxError;
-  }
+  const int32_t arrived = StatusOf(WaitWatching(*data, false, limit, recorder, cancel));
+  if (arrived != QxSuccess) return arrived;
   // A recorder killed right after it signalled leaves the event set.
   if (recorder.Gone()) return QxRecorderNotRunning;
 
@@ -107,18 +136,19 @@
   if (!waitForReset) return QxSuccess;
 
   // The recorder clears the event just before it fills the next buffer.
-  // Sleep until it does, or until more than the time-out has passed since
-  // the call began.
+  // Sleep until it does, until more than the time-out has passed since the
+  // call began, or until the wait is cancelled.
   const uint32_t elapsed = platform::TickCount() - start;
-  const WaitEnd reset = WaitWatching(*data, true, elapsed > limit ? 0 : limit - elapsed + 1, recorder);
-  if (reset == WaitEnd::kRecorderGone) return QxRecorderNotRunning;
-  if (reset == WaitEnd::kFailed) return QxError;
-  const bool passed = platform::TickCount() - start > limit;
-  return reset == WaitEnd::kSignalled && !passed ? QxSuccess : QxTimeout;
+  const uint32_t left = elapsed > limit ? 0 : limit - elapsed + 1;
+  const int32_t reset = StatusOf(WaitWatching(*data, true, left, recorder, cancel));
+  if (reset != QxSuccess) return reset;
+  // A reset that came too late is a time-out all the same.
+  return platform::TickCount() - start > limit ? QxTimeout : QxSuccess;
 }
 
 int32_t WaitForEndOfAcquisition(int32_t timeoutMs) {
   UpdateThread* ctx = EnsureInitialized();
+  const CancelWatch cancel;
   if (ctx == nullptr || !ctx->CheckRecorderPresent()) return QxRecorderNotRunning;
   if (!(ctx->CheckRecorderPresent() && ctx->CheckAcquisitionActive())) return QxAcquisitionInactive;
   RecorderWatch recorder(*ctx);
@@ -130,6 +160,10 @@
     // end the caller waits for.
     if (recorder.Gone()) return QxRecorderNotRunning;
     if (!ctx->CheckAcquisitionActive() || passed) return passed ? QxTimeout : QxSuccess;
+    // Asked after the acquisition, so that one that has ended is still
+    // reported as ended. A negative time-out relies on this to let the
+    // clean-up go on.
+    if (cancel.Cancelled()) return QxTimeout;
     PollSleep(5);
     passed = platform::TickCount() - start >= limit;
   }
